The write-protection tests that start a child process do not account for that child properly. If the fork fails, the parameterised test can still pass although no session ran. In the reading-lock test, an assertion that fails while the child holds its lock leaves the child blocked and never waited for, and the child's exit code is ignored even on the normal path. A failed fork should fail the test, the child should be gone when the test body ends, and its exit code should be checked in both tests. Otherwise a green run proves too little.

The parameterised test waits for its child with `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, then asserts `WIFEXITED(status)` and compares the exit code with `kAllesRichtig`. That is correct only when `pid` names a real child. Here `pid` is whatever `fork` returned, and nothing between the child branch and the wait rules out -1.

With `pid` equal to -1, `waitpid(-1, &status, 0)` means "wait for any child". A test program with no other child gets -1 back with ECHILD, so the assertion compares -1 with -1 and holds. `status` still has its initial value 0, which on Linux reads as a normal exit with code 0. Provided `kAllesRichtig` is 0, as a success code should be, the next check holds too. The file bytes are unchanged because nobody touched the file. The test is therefore green although no session ran as the ordinary user, and that session is the whole point of the test.

The reading-lock test has a different fault. Its parent does notice a failed fork, because the read from `zurueck[0]` then finds the end of the pipe instead of one byte. But its two assertions return from the test body before `hin[1]` is closed and before the `waitpid` at the end. Take a child that could not get its writing lock: it sends `ok` as 0 and then blocks in `read(hin[0], &c, 1)`. `ASSERT_TRUE(ok)` fails, the parent returns with `hin[1]` still open, and the child keeps waiting until the test program itself ends. Meanwhile it probably still has the database open while the fixture cleans up. The same happens when one of the reader's own assertions fails in the block that follows.

On the normal path that test calls `waitpid(pid, nullptr, 0)` and so throws the status away. The child takes the trouble to end with `_exit(3)` when its read fails, but that code is never looked at. A writer that crashed after reporting its lock would also go unnoticed at this point, although its death could change what the reader meets: the storage interface says that a lock whose owning process is gone is taken over.

These are one problem: the result and the lifetime of a forked child depend on the test reaching its last lines with a valid pid. I want an object that owns the child, so I add a small `SitzungsKind` class beside the fixture. It holds the pid and, optionally, the write end of the pipe that keeps the child waiting. `Gestartet()` says whether the fork made a child. `Beenden()` closes the pipe end, waits, and returns the exit code, or -1 when there is no child or it did not exit normally. The destructor calls `Beenden()`, so leaving the body early does the same work.

The smaller alternative is an assertion on `pid` in the first test plus extra `close` and `waitpid` calls before each assertion in the second. That would cure the false pass, but in the second test the cleanup would have to be repeated on every early exit, and the next assertion someone writes there would bring the leak back. A destructor covers those exits without repetition.

The order inside `Beenden()` matters: the pipe end has to be closed before the wait, or parent and child would wait for each other forever. After the first call both members are reset to -1, so the destructor that runs after an explicit call neither closes a descriptor number that may have been reused nor waits a second time. The wait is repeated on EINTR, so that an interrupted call is not mistaken for a lost child; this needs `<cerrno>`. The object is only constructed after the child branch, so the child never owns a copy of it.

In the reading-lock test I read the byte first, close `zurueck[0]` straight away, and only then assert. This is safe after a failed fork, because the parent has closed its own `zurueck[1]` and no writer remains, so the read returns 0 instead of blocking. The child sends only that one byte before it waits, so closing the read end early cannot disturb it. The object is declared outside the reader's block, so `leser` and the faulty storage are gone before the child is released.

No existing check becomes weaker. The former assertions on `waitpid` and `WIFEXITED` now show up as -1, which differs from `kAllesRichtig`, so a child killed by a signal still fails the parameterised test, and the message explains that value. The comparison of the file's bytes then runs as well, which gives one more piece of information after such a failure.

What the tests should now pin down is that a child existed, that it exited by itself, and that its code was the expected one. For the writer that code is 0: once the pipe end is closed, its read returns 0, which is not below 0, so it goes on to `_exit(0)`. With `pid` at -1, `Gestartet()` is false and either test stops with a message that the fork made no child. With `ok` at 0, the assertion still fails as it does today, but the destructor releases the writer and waits for it before the fixture cleans up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,37 @@
     return kAllesRichtig;
 }
 
+// The child process of a test, waited for at the latest when the object goes, so that a check
+// that fails meanwhile leaves no child behind. A child that waits for the end of a pipe is let
+// go by closing `leine`, the write end of that pipe (-1: the child waits for nothing).
+class SitzungsKind {
+public:
+    explicit SitzungsKind(pid_t pid, int leine = -1) : m_Pid(pid), m_nLeine(leine) {}
+    ~SitzungsKind() { Beenden(); }
+    SitzungsKind(const SitzungsKind&) = delete;
+    SitzungsKind& operator=(const SitzungsKind&) = delete;
+
+    // Whether the fork made a child that has not been waited for yet.
+    bool Gestartet() const { return m_Pid > 0; }
+    // Lets the child go, waits for its end and returns its exit code; -1 when there is no child
+    // to wait for or it did not exit by itself (a signal ended it).
+    int Beenden() {
+        if (m_nLeine >= 0) close(m_nLeine);
+        m_nLeine = -1;
+        if (m_Pid <= 0) return -1;
+        const pid_t pid = m_Pid;
+        m_Pid = -1;
+        int status = 0;
+        pid_t beendet = waitpid(pid, &status, 0);
+        while (beendet < 0 && errno == EINTR) beendet = waitpid(pid, &status, 0);
+        return beendet == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_nLeine;
+};
+
 class OdbReadOnlyFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +165,9 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         kvtest::KindEnde(Sitzung(m_Path, m_Oid, f.grund));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAllesRichtig) << "first step that went wrong (see Schritt)";
+    SitzungsKind kind(pid);
+    ASSERT_TRUE(kind.Gestartet()) << "the fork made no child";
+    EXPECT_EQ(kind.Beenden(), kAllesRichtig) << "first step that went wrong (see Schritt; -1: the child did not exit by itself)";
     EXPECT_EQ(ReadOnlyBytes(m_Path), vorher) << "the file is as it was";
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchreibschutzTest, kvtest::ValuesIn(kSchutz),
@@ -195,10 +226,15 @@
         if (read(hin[0], &c, 1) < 0) _exit(3);
         _exit(0);
     }
+    SitzungsKind kind(pid, hin[1]);
     close(hin[0]);
     close(zurueck[1]);
+    // Without a child the pipe has no writer left: the read then finds its end and does not wait.
     char ok = 0;
-    ASSERT_EQ(read(zurueck[0], &ok, 1), 1);
+    const ssize_t gelesen = read(zurueck[0], &ok, 1);
+    close(zurueck[0]);
+    ASSERT_TRUE(kind.Gestartet()) << "the fork made no child";
+    ASSERT_EQ(gelesen, 1) << "the writer ended before it said whether it holds its lock";
     ASSERT_TRUE(ok);
     {
         ScopedFaultyStorage faults;
@@ -210,9 +246,7 @@
         EXPECT_TRUE(leser.Lock("obj:999", false).ok());
         EXPECT_TRUE(leser.Unlock("obj:999").ok());
     }
-    close(hin[1]);
-    close(zurueck[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kind.Beenden(), 0) << "the writer did not wait with its lock until it was let go";
     // No row was written for the reader.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
